A custom group can only be exported when both ends of its band are filled in. A group meant as "every unit from 500000 upward" has no upper symbol or boundary, so the list export refuses it as an invalid group, and the person has to invent a limit that no unit code reaches. A group with one end left entirely blank should export the units that its other end selects. A group with both ends blank, or with an end that has only a symbol or only a boundary, should still be refused with the present message.

The group branch of BuildListStatement treats a band as something with exactly two ends. It refuses the request when the group is missing, when lowBoundary or highBoundary equals 0, or when either symbol fails isComparison. Only after all of that does it add a where clause with two comparisons of c901, and bind both boundaries.

That check cannot tell an end that was left out on purpose from one that was filled in badly. Take a group with lowSymbol ">=", lowBoundary 500000, an empty highSymbol and highBoundary 0. The highBoundary test alone is enough to refuse it, so result.message becomes kInvalidGroupMessage and no query is set. Nothing is wrong with the lower end, and the intention is clear, yet the person can only get this export by making up an upper limit.

The information needed to tell the cases apart is already in GroupItem. An end that was never filled in has an empty symbol and a boundary of 0, which are also the struct's default values. An end that was started but not finished has only one of the two. So I can define an open end as one with neither a symbol nor a boundary, and I need no extra column in DT_GroupItem and no extra member in the struct.

I deliberately do not take the looser rule that a boundary of 0 alone means an open end. With highSymbol "<" and highBoundary 0, somebody chose a comparison and then gave no usable number. Dropping that condition silently would export more units than the group describes, and the person would have no sign of it. The same holds for a boundary without a symbol. Both cases stay refused, with the same message as today.

A group with both ends open is also refused. Accepting it would turn a group export into an export of every record, which AllRecords already offers as an explicit choice. An empty DT_GroupItem row is much more likely to be an unfinished entry than a request for everything, so groupLimits returns nothing when it collects no limit at all.

For the SQL, the simplest step would be three separate strings: one for both ends, one for the low end only and one for the high end only. I prefer a list of limits, where each limit holds a symbol and a boundary. A small helper, addCodeFilter, turns each limit into one condition and one bound value in the same pass of the loop, and joins the conditions with " and ". The number of placeholders and the number of params then cannot drift apart, whichever end is open.

The UnitRange branch builds the same kind of clause by hand, " where c901>=? and c901<=?" with two params. I route it through the same helper with the symbols ">=" and "<=", so that c901 conditions are written in one place. The text comes out identical character for character, and the bound values are still range->from followed by range->to. The rules of the range itself do not change: an unusable range still ends with kMissingUnitRangeMessage, and a raised range still reports its text.

With the new lines, the example group yields one limit, because the high end is open and is skipped. The clause becomes " where c901>=?" and the params hold the single value 500000. The mirror case, with an empty lowSymbol, lowBoundary 0, highSymbol "<" and highBoundary 200, yields " where c901<?" bound to 200.

An ordinary group must come out exactly as before. With ">=" and 100 at the low end and "<" and 200 at the high end, the present lines produce " where c901>=? and c901<?" with the params 100 and 200. The new lines collect the low end first and the high end second, so they produce the same text and the same params in the same order. The symbol also goes into the text as it stands in the group, just as it does now.

The safety of the pasted symbol matters here, since symbols become part of the SQL text while boundaries are bound. Each end that is not open still has to pass isComparison before it becomes a limit, and an open end contributes no text at all. The only other symbols that reach addCodeFilter are the two literals from the range branch. So still only the six comparisons can appear in the statement.

I do not add a rule about which symbol suits which end. At present a low end may carry "<" or "=", because isComparison is applied to both ends alike. A band whose only end is "=" 500000 therefore selects that one unit code, which is a reasonable reading. Restricting symbols by end would refuse some two-ended groups that work today, and that is a different question from open ends.

Groups come from the database, and a cell that was never filled in may well be NULL rather than an empty text. The command line passes the result of ReadGroupItem straight into the request, so groupItemOf has to deliver such a cell as "not filled in". Reading a NULL as text or as a number probably gives an empty text and 0 already, but the open-end rule now depends on it. I therefore skip NULL cells explicitly, so that they keep the GroupItem defaults, and I say so in the comment there.

The signatures of BuildListStatement and PrepareListExport stay as they are, so callers need no adjustment to compile. The one difference they see is that a group with one blank end and one valid end now gives a query instead of a message. The save form reads groups through the same functions, and it still has to be checked whether it describes a group with a blank end sensibly in its own window.

Tests should pin down the clause and the params for a group open at the high end and for one open at the low end, and confirm that the two-ended group and the unit range keep their exact SQL. They should also cover the refusals: both ends blank, a symbol with boundary 0, a boundary with an empty symbol, and one open end combined with a symbol outside the six comparisons. A DT_GroupItem row with NULL in highsymbol and highboundary, read through ReadGroupItem and then exported, would cover the path from the database.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement and column descriptions for the list export over dt_data. PrepareListExport
  * gathers the checked tables' catalogue fields with CollectExportFields. BuildListStatement
- * appends them to the cover columns and adds the bound range or group filter. ResultDescriptors
- * then reads the resulting columns' names and declared types. DT_GroupItem rows are read by column
- * name, and the trailing pair keeps one check box's state in the registry.
+ * appends them to the cover columns and adds the bound range or group filter; a group may leave
+ * one end of its band open. ResultDescriptors then reads the resulting columns' names and declared
+ * types. DT_GroupItem rows are read by column name, and the trailing pair keeps one check box's
+ * state in the registry.
  */
 #include "ListExport.h"
 
@@ -23,6 +24,25 @@
 // yields a valid select list. An empty list leaves just these eight columns.
 const QString kCoverColumns =
     QStringLiteral("select c901,c902,c903,c904,c905,c906,c907,RecordState");
+
+// One comparison of the unit code c901 with a boundary. The symbol becomes part of the SQL text,
+// the boundary is bound.
+struct CodeLimit {
+    QString symbol;
+    double boundary = 0;
+};
+
+// Adds the where clause that holds c901 to every one of the limits, of which there must be at
+// least one. Each limit brings its condition and its bound value together, so the placeholders and
+// the params always match in number and order.
+void addCodeFilter(ExportQuery& query, const std::vector<CodeLimit>& limits) {
+    QStringList conditions;
+    for (const CodeLimit& limit : limits) {
+        conditions.push_back(QStringLiteral("c901") + limit.symbol + QLatin1Char('?'));
+        query.params.push_back(limit.boundary);
+    }
+    query.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
 
 // Only these six operators may reach the SQL text, since the group's symbols are pasted into it
 // rather than bound. Surrounding spaces are ignored.
@@ -36,8 +56,11 @@
 GroupItem groupItemOf(const db::Statement& row) {
     GroupItem item;
     // Columns are matched by lower-cased name, not position, so column order and letter case do
-    // not matter. Unknown columns are skipped, and missing ones keep the GroupItem defaults.
+    // not matter. Unknown columns are skipped. Missing columns and NULL cells keep the GroupItem
+    // defaults: an empty symbol and a boundary of 0, which together stand for an open end.
     for (int i = 0; i < row.columnCount(); ++i) {
+        if (row.isNull(i))
+            continue;
         const QString column = row.columnName(i).toLower();
         if (column == QLatin1String("id"))
             item.id = row.int64(i);
@@ -53,6 +76,32 @@
             item.highSymbol = row.text(i).trimmed();
     }
     return item;
+}
+
+// An end of a group's band is open when neither its symbol nor its boundary is filled in.
+bool isOpenEnd(const CodeLimit& end) {
+    return end.symbol.trimmed().isEmpty() && end.boundary == 0;
+}
+
+// The limits a group sets on the unit code, the low end first. An open end sets none. Nothing is
+// returned for a group that cannot be used: one with both ends open, which would select every
+// record, or one with an end that is filled in badly.
+std::optional<std::vector<CodeLimit>> groupLimits(const GroupItem& group) {
+    const CodeLimit ends[] = {{group.lowSymbol, group.lowBoundary},
+                              {group.highSymbol, group.highBoundary}};
+    std::vector<CodeLimit> limits;
+    for (const CodeLimit& end : ends) {
+        if (isOpenEnd(end))
+            continue;
+        // A symbol without a boundary, or a boundary without a symbol, is an unfinished entry and
+        // not an open end. Ignoring it would select more units than the group describes.
+        if (end.boundary == 0 || !isComparison(end.symbol))
+            return std::nullopt;
+        limits.push_back(end);
+    }
+    if (limits.empty())
+        return std::nullopt;
+    return limits;
 }
 
 } // namespace
@@ -98,7 +147,7 @@
                                  const ListExportRequest& request) {
     ListStatement result;
     // The params start empty, so AllRecords runs the bare select with only the order by added
-    // below.
+    // below. The other choices add their where clause and its params through addCodeFilter.
     ExportQuery query{&connection, kCoverColumns + fields + QStringLiteral(" from dt_data"), {}};
     switch (request.choice) {
     case ListExportChoice::AllRecords:
@@ -114,23 +163,21 @@
         // When ReadCodeRange reports raised, the 到 edit is to show the 从 text.
         if (range->raised)
             result.raisedToText = request.fromText;
-        query.sql += QStringLiteral(" where c901>=? and c901<=?");
-        query.params = {range->from, range->to};
+        addCodeFilter(query, {{QStringLiteral(">="), range->from},
+                              {QStringLiteral("<="), range->to}});
         break;
     }
     case ListExportChoice::Group: {
-        const auto& group = request.group;
-        // A missing group, a boundary of exactly 0, or a symbol outside the six comparisons is
-        // refused. For example, lowSymbol ">=" and highSymbol "<" with boundaries 100 and 200
-        // yield "where c901>=? and c901<?" bound to 100 and 200.
-        if (!group || group->lowBoundary == 0 || group->highBoundary == 0 ||
-            !isComparison(group->lowSymbol) || !isComparison(group->highSymbol)) {
+        // A missing group is refused, and so is one that groupLimits cannot use. For example,
+        // lowSymbol ">=" and highSymbol "<" with boundaries 100 and 200 yield
+        // "where c901>=? and c901<?" bound to 100 and 200. With the high end left open, the same
+        // group yields "where c901>=?" bound to 100.
+        const auto limits = request.group ? groupLimits(*request.group) : std::nullopt;
+        if (!limits) {
             result.message = kInvalidGroupMessage;
             return result;
         }
-        query.sql += QStringLiteral(" where c901") + group->lowSymbol +
-                     QStringLiteral("? and c901") + group->highSymbol + QLatin1Char('?');
-        query.params = {group->lowBoundary, group->highBoundary};
+        addCodeFilter(query, *limits);
         break;
     }
     }
